When a folder listing or a single-file job takes long on the phone, the window keeps answering clicks but gives no sign from the listing loop that anything is under way, so a slow phone looks like a click that did nothing. Please have the mouse pointer show that the window is busy once such a run has lasted a noticeable moment. Quick listings should not make the pointer flicker. The normal pointer should come back when the run ends or is no longer wanted, and a pointer already set by other work should be left alone.

`RunListingWalk` starts the listing thread and then loops, taking listings and handling the window's events until the run is over. That keeps the window responsive, but nothing in the loop tells the user that it is still waiting. If the phone needs several seconds, the window looks the same as it did before the click. The natural reaction is to click again, which helps nobody.

The wait can be long in practice. One platform call on the file service may run for 5000 ms before it is given up, and a run ends early only after several such calls. Most listings are probably far quicker than that, so the sign has to depend on elapsed time and must not appear at the start of every run. I choose a threshold of 400 ms: long enough that an ordinary folder passes without any change, short enough that the user sees a reaction before trying again.

I put this into the loop and not into the callers. The file-browser panels, the older scans and the user-data tree all go through this one function, so a single place covers them, and a single-file job is covered as well because it is a run of the same thread. A page that also shows its own progress loses nothing from a busy pointer beside it. The shape I choose is `Qt::BusyCursor` and not `Qt::WaitCursor`, because the window still takes clicks during the run, for example on a stop button, and the wait shape would say otherwise.

The state belongs in a small local class, `BusyPointer`, which starts its clock when it is constructed, right after the thread starts. Its destructor restores the pointer, so the pointer cannot outlive the function, whichever way the function is left. The alternative is a flag with explicit set and restore calls in the loop, but then a later early return could leave the whole application with a busy pointer. `ShowWhenDue` is cheap enough to call on every turn: once the pointer is shown it returns at its first check, and before that it mostly reads a timer.

Two states of the run need care. When `run.stale()` is true, the user has stopped the page, the phone has left or the window is closing. The loop still has to wait for the thread to return, but nobody is waiting for the result, so the pointer goes back to normal at once. When `run.bEnded` is already set, only received listings remain to be taken. Showing the pointer then would be a brief flash, for instance after a question box held the loop for several seconds while the run finished. So the pointer is shown only for a run that is neither stale nor ended.

Override cursors form a stack for the whole application. If other work has already set one, `ShowWhenDue` leaves it in place and sets nothing, and `Hide` then has nothing to restore. An event handler that sets and restores its own cursor during the run is also harmless, since it leaves the stack as it found it. A handler that sets one and keeps it past its return would upset the order. I think that is unlikely, but it still has to be checked.

Take a listing that the phone answers in 120 ms. Under the present lines the pointer never changes, and under the new ones it does not either, because 120 is below 400. Now take one that answers after 3000 ms. At present the pointer stays an arrow throughout. With the new lines it turns busy at the first loop turn after 400 ms, which comes soon after because the event pump works in steps of 40 ms, and it is restored when the run is over. If the user stops that run at 1000 ms, the pointer returns to normal on the next turn, even if the thread needs longer to come back.

A test should pin down four things with a slow fake device. `QGuiApplication::overrideCursor()` is null during a short run, is the busy shape during a long one, and is null again after the end and after a stop. An override cursor set before the run is still there, unchanged, afterwards. The listings and the order in which they are taken do not depend on any of this, since the new code touches neither `run.pending` nor the thread.

@@ -4,11 +4,17 @@
 // itself. The user-data tree builds on it (MainFormDiskManager.cpp), and
 // so do the file-browser panels and the older scans, through
 // ListPanelFolders, which also names what could not be read, and
-// RunPhoneFile, which reads, copies or writes one file the same way.
+// RunPhoneFile, which reads, copies or writes one file the same way. A run
+// that takes long shows the busy pointer until it ends or is not wanted
+// any more.
 
 #include "mainwindow/MainFormListing.h"
 #include "mainwindow/MainFormIncludes.h"
 #include "mainwindow/EventPump.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -30,6 +36,43 @@
     return m_pUserDataWalkThread;
 }
 
+namespace {
+
+// The busy pointer of a run that takes long. The window goes on answering
+// meanwhile, so it is the arrow with the busy mark, not the wait pointer.
+class BusyPointer {
+public:
+    // A run shorter than this never shows it.
+    static constexpr qint64 kAfterMs = 400;
+
+    BusyPointer() { m_since.start(); }
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // A pointer that other work has set stays as it is.
+    void ShowWhenDue()
+    {
+        if (m_bShown || m_since.elapsed() < kAfterMs || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_bShown = true;
+    }
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_bShown = false;
+};
+
+} // namespace
+
 bool CMainForm::RunListingWalk(ListingRun& run, ListingJob job, const std::function<void(ListingRun&)>& take)
 {
     // One walk at a time: a second one asked for inside the first finds
@@ -45,10 +88,15 @@
     ++m_nUserDataWalks;
     thread->start(QThread::InheritPriority);
     EventPump events;
+    BusyPointer pointer;
     for (;;) {
         if (run.stale()) {
+            // The user waits for nothing of it any more.
+            pointer.Hide();
             thread->SetStop(true);
             run.pending.clear();
+        } else if (!run.bEnded) {
+            pointer.ShowWhenDue();
         }
         if (!run.pending.isEmpty()) {
             take(run);
